When more than one supported controller is attached, discovery picks by node number, and an existing I2C node beats every hidraw node. Hidraw numbers can change after a replug or reboot, so neither the scan nor a fixed path reliably selects one model. Let users set the environment variable `TMODE_HID_ID` to a hexadecimal vendor id, optionally followed by a colon and a product id, such as `2b9d:61fe`. While it is set and non-empty, `discover_device` should count and choose only matching hidraw nodes, and leave the I2C node out. An unreadable value should match nothing. Without the variable, discovery stays as it is.

`discover_device` resets the session's `device_count`, scans the hidraw nodes and then calls `probe_i2c_node`. Inside `scan_hidraw_nodes`, each node that `probe_hidraw_node` accepts raises the count and has its path stored over the one before it. The result is the highest-numbered accepted hidraw node, or the I2C node if that one exists. With a single controller this is fine, because only one candidate can win.

With two controllers the choice rests on numbering alone. The kernel hands out hidraw numbers as devices appear, so the same two panels can swap numbers after a replug or a reboot. A machine that also has the I2C node is worse off, since no hidraw controller can be chosen by discovery there at all. The returned count does tell the caller that several nodes were accepted, but it does not let anybody say which one was meant.

An explicit path already exists as a way around discovery: callers such as the bench programs pass one to `set_device_path`. That does not solve this problem, because the path contains the very number that changes. What stays the same across a replug is the vendor and product id, and the probe already reads both through `query_raw_info` into `hidraw_devinfo`. Selecting by those ids therefore needs no further system call.

The next question is how the user hands the ids over. A parameter on `discover_device` would change a signature that the session code and the command-line tool both use, and the declaration lives in the header. An environment variable reaches both of those callers without touching either, and it suits a setting that belongs to the machine rather than to one program. I name it `TMODE_HID_ID`, because the ids come from the hidraw interface and need not belong to a USB device.

The value is a vendor id in hexadecimal, alone or followed by a colon and a product id. That is the plain form without a `0x` prefix that tools such as lsusb print. The vendor alone is useful because the probe accepts two vendors, so it separates a panel of one from a panel of the other without the user knowing the exact product. I parse with `std::from_chars` into a `uint16_t`, which refuses signs, leading blanks and values above 16 bits, whereas `strtoul` would accept the first two silently.

A value that cannot be read needs a deliberate decision. Ignoring it would fall back to the full scan and could select exactly the device that the user tried to avoid. I let such a filter match nothing, so `discover_device` returns 0 and no path is stored. Both callers compare the result with 0, so they already have a branch for finding no device. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The filter check could sit in `scan_hidraw_nodes` after a successful probe, but the probe closes its descriptor and returns only 0 or -1, so the scan never sees the ids. Opening the node a second time just to read them again would be wasteful. I put the check directly behind `query_raw_info`, where `info` is already filled. A node with the wrong ids then goes no further than that test, and it still reaches the common `close_node` call.

`probe_hidraw_node` itself must not start obeying the variable. Its header describes it as answering whether a node belongs to a supported controller, and the tests call it directly with that meaning. So the probing body becomes an internal `probe_filtered_node` that takes a `HidIdFilter`, and `probe_hidraw_node` calls it with a default filter. The default filter is inactive and accepts any ids, which leaves the vendor check and what follows it to decide as they do now.

The filter only narrows the choice; it never widens it. The vendor comparison still runs after it, so setting the variable to the id of some unrelated keyboard finds nothing, instead of treating the keyboard as a controller. This matters because the library writes to the node it selects.

The I2C node has to be left out while the filter is active. It is accepted merely because its path exists, so there are no ids to compare, and it is checked last, so it would overwrite the hidraw node the user just asked for. I make the call conditional in `discover_device` and leave `probe_i2c_node` alone, so a direct call to that function behaves as before. Even an unreadable value suppresses the I2C node, which is consistent with matching nothing.

Take a machine where `/dev/hidraw1` is `2b9d:61fe`, `/dev/hidraw4` is `2b9d:6123`, both pass the remaining checks, and the I2C node exists. Today `discover_device` returns 3 and stores the I2C path. With `TMODE_HID_ID=2b9d:61fe` it returns 1 and stores `/dev/hidraw1`. If a replug moves that controller to `/dev/hidraw5`, the same setting yields `/dev/hidraw5`. With just `2b9d` the original arrangement returns 2 and stores `/dev/hidraw4`, because the rule that the highest-numbered accepted node wins still applies among matches.

For malformed input, `2b9d:` fails because no product digits follow the colon, `2b9d-61fe` fails at the dash, and `12b9d` fails because it exceeds 16 bits. `0x2b9d` fails as well: the parser reads the `0` and then finds an `x` where only a colon or the end is allowed. Each of these gives a result of 0 on the machine above, where the scan today returns 3. Two controllers with identical ids still cannot be told apart, and this option does not claim to do so.

The variable is read on each call to `discover_device` rather than kept in a static. Discovery is rare and already opens device nodes, so one `getenv` costs nothing noticeable, and a test can change the variable between two scans. The header's comment on `discover_device` describes the behaviour without the variable, which remains correct for that case; the new option is documented in the comment at the top of this source file, where its format and its effect on the I2C node are stated.

Tests can use the fake node table that `set_node_access` installs, together with `setenv` and `unsetenv`. They should pin a full id that selects a lower-numbered node over a higher one, a vendor alone, an existing I2C node that is left out, and an empty value that scans as before. An unreadable value should return 0 and leave `out_path` untouched. One more case should set the variable to a different id and confirm that `probe_hidraw_node` still returns 0 for a supported node.

@@ -3,6 +3,11 @@
  * hidraw node is probed by vendor id and name fragments, and every accepted node counts and
  * overwrites the stored path. The I2C node is checked last, so it wins over any hidraw node. Also
  * connects Unix sockets for the daemon fallback and classifies open hidraw nodes by product id.
+ *
+ * The environment variable TMODE_HID_ID narrows discovery to one controller model. It holds the
+ * vendor id in hexadecimal, optionally followed by a colon and the product id: "2b9d" or
+ * "2b9d:61fe". While it is set and not empty, only matching hidraw nodes are accepted and the I2C
+ * node, which has no ids to compare, is left out. A value that cannot be read matches nothing.
  */
 #include "link/discovery.h"
 
@@ -11,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/link_session.h"
 #include "link/node_access.h"
@@ -41,6 +49,57 @@
 
 namespace {
 
+constexpr const char* kHidIdVariable = "TMODE_HID_ID";
+
+// The ids a hidraw node must have to be accepted by a scan. The default accepts any ids.
+struct HidIdFilter {
+  bool active = false;      // the variable is set and not empty
+  bool valid = false;       // its value could be read; active but not valid matches nothing
+  bool any_product = true;  // only a vendor id was given
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// Reads one hexadecimal id at *text and moves *text behind it. Signs, blanks and values above
+// 16 bits are refused.
+bool parse_hex_id(const char** text, const char* end, uint16_t* id) {
+  const std::from_chars_result parsed = std::from_chars(*text, end, *id, 16);
+  if (parsed.ec != std::errc{}) return false;
+  *text = parsed.ptr;
+  return true;
+}
+
+// Accepts "vendor" and "vendor:product" with nothing before or behind.
+bool parse_hid_id_filter(const char* text, HidIdFilter* filter) {
+  const char* const end = text + std::strlen(text);
+  if (!parse_hex_id(&text, end, &filter->vendor)) return false;
+  if (text == end) return true;
+  if (*text != ':') return false;
+  ++text;
+  filter->any_product = false;
+  return parse_hex_id(&text, end, &filter->product) && text == end;
+}
+
+HidIdFilter read_hid_id_filter() {
+  HidIdFilter filter;
+  const char* value = std::getenv(kHidIdVariable);
+  if (value == nullptr || value[0] == '\0') return filter;
+  filter.active = true;
+  filter.valid = parse_hid_id_filter(value, &filter);
+  return filter;
+}
+
+bool filter_accepts(const HidIdFilter& filter, const hidraw_devinfo& info) {
+  if (!filter.active) return true;
+  // Falling back to a full scan here could pick the very device the user meant to avoid.
+  if (!filter.valid) return false;
+  if (static_cast<uint16_t>(info.vendor) != filter.vendor) return false;
+  return filter.any_product || static_cast<uint16_t>(info.product) == filter.product;
+}
+
+// probe_hidraw_node, limited to nodes whose ids the filter accepts.
+int probe_filtered_node(const char* path, const HidIdFilter& filter);
+
 // snprintf cuts an over-long path and always terminates it, so neither the session field nor
 // out_path (kDevicePathSize bytes) is overrun.
 void store_path(const char* path, char* out_path) {
@@ -58,7 +117,7 @@
   return false;
 }
 
-void scan_hidraw_nodes(char* out_path) {
+void scan_hidraw_nodes(const HidIdFilter& filter, char* out_path) {
   const NodeAccess& io = node_access();
   // Missing nodes are skipped without opening them, and each accepted node replaces the path
   // stored before it, so the highest-numbered accepted node is kept.
@@ -66,7 +125,7 @@
     char path[32];
     std::snprintf(path, sizeof path, "/dev/hidraw%d", n);
     if (io.access_node(path, F_OK) != 0) continue;
-    if (probe_hidraw_node(path) == 0) {
+    if (probe_filtered_node(path, filter) == 0) {
       ++link_session().device_count;
       store_path(path, out_path);
     }
@@ -90,13 +149,17 @@
   // Each discovery counts afresh: a count left from an earlier scan must not
   // report a device that is gone.
   link_session().device_count = 0;
-  scan_hidraw_nodes(out_path);
-  // Runs after the hidraw scan so an existing I2C node overwrites any hidraw path.
-  probe_i2c_node(out_path);
+  const HidIdFilter filter = read_hid_id_filter();
+  scan_hidraw_nodes(filter, out_path);
+  // Runs after the hidraw scan so an existing I2C node overwrites any hidraw path. With a filter
+  // set it would displace the node asked for, so it is left out.
+  if (!filter.active) probe_i2c_node(out_path);
   return static_cast<int>(link_session().device_count);
 }
 
-int probe_hidraw_node(const char* path) {
+namespace {
+
+int probe_filtered_node(const char* path, const HidIdFilter& filter) {
   const NodeAccess& io = node_access();
   const int fd = io.open_node(path, O_RDWR);
   // -1 covers both a node that will not open and one that is not accepted.
@@ -104,7 +167,7 @@
 
   int result = -1;
   hidraw_devinfo info{};
-  if (io.query_raw_info(fd, &info) >= 0) {
+  if (io.query_raw_info(fd, &info) >= 0 && filter_accepts(filter, info)) {
     const uint16_t vendor = static_cast<uint16_t>(info.vendor);
     if (vendor == kVendorPlovex || vendor == kVendorTevlin) {
       // The ioctl may fill all 64 bytes without a terminator.
@@ -122,6 +185,13 @@
   return result;
 }
 
+}  // namespace
+
+int probe_hidraw_node(const char* path) {
+  // Whether a node is supported does not depend on TMODE_HID_ID; only discovery obeys it.
+  return probe_filtered_node(path, HidIdFilter{});
+}
+
 int probe_i2c_node(char* out_path) {
   if (node_access().access_node(kI2cNodePath, F_OK) != 0) return 0;
   ++link_session().device_count;
